The page number test puts "%P pages" at the foot of its page but never marks it as holding page codes, so the page count is never filled in. The test should cover filling in two coded items, and a page whose last item alone is coded.

The setup in pageNumbersFilledIn sets pageCodes on top, whose text is "Page %p", but builds the "%P pages" item inline and leaves its pageCodes at the default false. Paginator.h says the flag means that the text still holds "%p" or "%P", so this item contradicts the model the test is about. The later comment even speaks of the page's only coded item, and the page passes QVERIFY(!page.hasPageCodes()) while its last text still reads "%P pages".

As a result, only one replacement is ever exercised. At present tail[0] goes back as "Page 3", tail[2] goes back as "%P pages", and expected differs from items at index 1 alone. With the foot item marked and filled in, tail[2] goes back as "12 pages" with x at 2210.5 and its flag off, and expected differs at indexes 1 and 3. A store that wrote back only the first coded item would pass the present check but fail the new one.

I could take the "%P" out of the last text instead, which would make the setup consistent, but it would give up the more useful case: a page number and a page count on one page with a plain item between them. I fill in both items before the single setPageCodeItems call, because the header describes the replacement as the whole run with its page numbers filled in. I leave a half-filled page alone, since the test has no need to settle that behaviour here. The comment about the only coded item has to change too, as there are now two.

The second case pins down where the run starts. For a page of two plain items followed by foot, hasPageCodes must be true and pageCodeItems must return foot alone. This follows from the documented rule that the items run from the first coded one to the end of the page. Both cases rely only on the declared contract of Page, so no other code has to change.

@@ -172,9 +172,10 @@
 {
     PageItem top = text(400, 300, QStringLiteral("Page %p"));
     top.pageCodes = true;
+    PageItem foot = text(400, 15000, QStringLiteral("%P pages"), Align::Right);
+    foot.pageCodes = true;
     const std::vector<PageItem> items = {text(400, 0, QStringLiteral("Lucky Star Casino"), Align::Center, 1), top,
-                                         text(400, 600, QStringLiteral("Sunset Seniors")),
-                                         text(400, 15000, QStringLiteral("%P pages"), Align::Right)};
+                                         text(400, 600, QStringLiteral("Sunset Seniors")), foot};
     Page page(items);
     QVERIFY(page.hasPageCodes());
     // The items come out from the first one with page codes to the end, here items 1 to 3,
@@ -187,12 +188,22 @@
     tail[0].pageCodes = false;
     tail[0].x = 431.5f;
     tail[0].clip = true;
+    // The page count at the foot is filled in too; the plain item between goes back as it came.
+    tail[2].text = QStringLiteral("12 pages");
+    tail[2].pageCodes = false;
+    tail[2].x = 2210.5f;
     page.setPageCodeItems(tail);
-    // Once its only coded item comes back with the flag off, the page has no page codes left.
+    // Once both coded items come back with the flag off, the page has no page codes left.
     QVERIFY(!page.hasPageCodes());
     std::vector<PageItem> expected = items;
     expected[1] = tail[0];
+    expected[3] = tail[2];
     QCOMPARE(difference(page.items(), expected), QString());
+
+    // When the last item is the only coded one, it comes out alone.
+    const Page footOnly({items[0], items[2], foot});
+    QVERIFY(footOnly.hasPageCodes());
+    QCOMPARE(difference(footOnly.pageCodeItems(), {foot}), QString());
 
     const Page none({text(400, 0, QStringLiteral("no codes"))});
     QVERIFY(!none.hasPageCodes());
